When a text of the program does not match its UTF-8 original, the failure in the Texts test names the constant and prints two hex strings. For the longer Japanese texts, finding the one wrong byte then means comparing long rows of digit pairs by eye and counting back to the character in the source. The failure should also say where the two texts first part: which byte, which character of the original, and what was found and expected there. This should also work when one text ends before the other.

EveryTextIsItsOriginalInCodePage932 converts each original with to_cp932 and compares hex(o.program_text) with hex(expected). When they differ, gtest prints both hex strings, and the only thing streamed after them is o.name. So the failure tells me which constant is wrong, but not where it is wrong. The opening comment says that this test exists to catch a wrong byte in a hand-written escape, and for that kind of mistake the position is the first thing I need.

The last row of the table shows the problem well. The original of TXT_TR_BITMAP_FAILED has 17 double-byte characters, which are 34 bytes, so each hex string is 102 characters long. Suppose that the seventh character, の, were written with the bytes 82 CD instead of 82 CC. Today the failure would print two rows of 34 pairs that differ in a single digit, followed by the constant's name. With the change, the name is followed by "byte 14, character 7: CD found, CC expected", and I can go straight to the escape.

I want to keep the comparison itself exactly as it is. EXPECT_EQ on the two hex strings is already strict, and the full strings remain useful when several bytes are wrong. Only the message gains something, so a text that passes today still passes and one that fails still fails. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the search for the position costs nothing in a passing run.

One alternative is to mark the differing pair inside the hex strings, for example with brackets. That would need both texts inside hex, and the marked strings would then be the ones being compared, which mixes the check with its presentation. Another is to compare byte by byte in the loop with one EXPECT_EQ per byte, but one missing byte would then produce a failure for nearly every byte after it. A separate function, first_difference, that takes the two byte strings and returns a sentence avoids both problems and can be tested by itself.

A byte position alone is not quite enough, because a reader of the original counts characters, not bytes. In code page 932 a lead byte from 81 to 9F or from E0 to FC starts a two-byte character, and any other byte stands alone, including the half-width katakana from A1 to DF. I therefore walk over the original from its start, one whole character at a time, until the walk has passed the differing byte. The walk has to start at the beginning, because a trail byte can itself have a value in the lead byte range, and looking only at the bytes near the difference would misread it.

I walk over the original and not over the program text, since the original's bytes come from iconv and are well formed when the conversion succeeds. The program text is the one under suspicion, and a wrong lead byte in it could give the wrong length for its character. Up to the difference both texts hold the same bytes anyway, and the differing character counts as one whatever its length, so the count does not depend on the choice. Both positions count from 1, because a person uses them to count along a line of text.

The lengths may also differ. If TXT_TR_LBUTTONDOWN lost its line end, the program text would have 11 bytes and the original 12, and all 11 shared bytes would agree. The message then reads "byte 12, character 12: nothing found, 0A expected". In the opposite case the program text has a byte left over and the message ends in "nothing expected". There the walk reads expected at its own size, which is allowed for a const std::string and gives a zero byte, so it counts as one more single-byte character and needs no special case.

For equal texts the function returns an empty string. The loop never uses that result, because the message is only built after a mismatch, but it gives the function a sensible answer for every pair of inputs. The byte values go through hex, so they look the same as the pairs in the two long strings. Since hex puts a space after every pair, the words "found" and "expected" can follow the value directly. std::to_string comes from the string header, which is already included, so no further header is needed.

The new function needs tests of its own, because a passing table never runs it. They should pin down equal texts, a wrong trail byte after single-byte characters, a trail byte that looks like a lead byte, a half-width katakana that counts as one character, and a text that is too short or too long. I use literal bytes and literal messages there, so these cases do not depend on iconv.

Three comments go along with this. The opening comment can say that a wrong byte shows up with its position, the comment on Original should mention what follows the name, and the comment above the comparison should explain both parts of the message.

@@ -1,5 +1,5 @@
 // Every text of the program against its UTF-8 original, converted to code page 932 by iconv:
-// a wrong byte in a hand-written escape shows up here.
+// a wrong byte in a hand-written escape shows up here, with its position in the text.
 #include "app/texts.h"
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -50,7 +50,7 @@
 }
 
 // Pairs a program text with the UTF-8 spelling it must match and the constant's name, which is
-// printed when the pair differs.
+// printed when the pair differs, followed by the place of the first differing byte.
 struct Original {
     const char *program_text;
     const char *utf8;
@@ -123,6 +123,30 @@
     {TXT_TR_BITMAP_FAILED, u8"ビットマップのロードに失敗しました", "TXT_TR_BITMAP_FAILED"},
 };
 
+// Says where a program text first differs from its original, both given in code page 932, or
+// returns an empty string when they are equal. Bytes and characters are counted from 1.
+std::string first_difference(const std::string &program, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < program.size() && at < expected.size() && program[at] == expected[at])
+        ++at;
+    if (at == program.size() && at == expected.size())
+        return "";
+    // The characters are counted from the start of the original, because a trail byte can have the
+    // value of a lead byte. Reading expected[expected.size()] is allowed and gives a zero byte.
+    size_t character = 0;
+    for (size_t next = 0; next <= at; ++character) {
+        unsigned char lead = expected[next];
+        bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        next += two_bytes ? 2 : 1;
+    }
+    // hex ends in a space, and so does the word that stands for the end of a text.
+    std::string found = at < program.size() ? hex(program.substr(at, 1)) : "nothing ";
+    std::string wanted = at < expected.size() ? hex(expected.substr(at, 1)) : "nothing ";
+    return "byte " + std::to_string(at + 1) + ", character " + std::to_string(character) + ": " +
+           found + "found, " + wanted + "expected";
+}
+
 TEST(Texts, EveryTextIsItsOriginalInCodePage932)
 {
     // Every entry is checked and each mismatch is reported on its own, since EXPECT_EQ does not
@@ -131,8 +155,10 @@
         // A u8 literal has type const char8_t[] under C++20 and const char[] before it, so the
         // cast makes the call compile either way.
         std::string expected = to_cp932(reinterpret_cast<const char *>(o.utf8));
-        // Streaming o.name makes the failure message name the constant that differs.
-        EXPECT_EQ(hex(o.program_text), hex(expected)) << o.name;
+        // Streaming o.name makes the failure message name the constant that differs, and
+        // first_difference points to the escape to look at.
+        EXPECT_EQ(hex(o.program_text), hex(expected))
+            << o.name << ", " << first_difference(o.program_text, expected);
     }
 }
 
@@ -152,4 +178,28 @@
     EXPECT_EQ(hex(line.substr(line.size() - 2)), "81 40 ");
 }
 
+TEST(FirstDifference, EqualTextsGiveAnEmptyString)
+{
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("AMD", "AMD"), "");
+}
+
+TEST(FirstDifference, WrongByteIsGivenWithItsCharacter)
+{
+    EXPECT_EQ(first_difference("%d\x94\xD4", "%d\x94\xD5"),
+              "byte 4, character 3: D4 found, D5 expected");
+    // The trail byte 8F has the value of a lead byte but does not start a character.
+    EXPECT_EQ(first_difference("\x8A\x8F\x42", "\x8A\x8F\x41"),
+              "byte 3, character 2: 42 found, 41 expected");
+    // B1 is a half-width katakana, a character of one byte.
+    EXPECT_EQ(first_difference("\xB1\x42", "\xB1\x41"),
+              "byte 2, character 2: 42 found, 41 expected");
+}
+
+TEST(FirstDifference, TextOfAnotherLengthDiffersWhereTheShorterEnds)
+{
+    EXPECT_EQ(first_difference("AMD", "AMD\n"), "byte 4, character 4: nothing found, 0A expected");
+    EXPECT_EQ(first_difference("AMD ", "AMD"), "byte 4, character 4: 20 found, nothing expected");
+}
+
 } // namespace
